When a deal file brings a reference auction for a deal, the copied text of that deal never mentions it. It gives the pair's own auction and then goes straight to the comment, so anyone reading the text afterwards must find the intended auction elsewhere and compare by eye.

Once the pair's auction is complete, the text should also show the reference auction with its notes, the first call where the two differ, and both final contracts. While the pair is still bidding, or when the deal has no reference, the text must stay as it is. PBN export must not change.

The text that `GetText` builds has one block for the pair's auction and one for the comment, each set off by an empty line. Between them there is nothing about `m_reference`, although the deal holds that auction and the document keeps it. Somebody who pastes a finished deal into a message therefore loses what the pair was meant to bid, which is exactly what a discussion of the deal needs.

The natural place for the reference is directly after the pair's own auction and before the comment. The reader then sees what was bid, what was intended and how the two compare, and only then the players' remarks. The block uses the same "\r\n\r\n" separator as its neighbours, so the layout stays regular.

I tie the block to a complete auction. A comparison with half an auction says little, and a text copied in the middle of the bidding should not give the answer away. `FinalContract` already reports `ContractKind::Incomplete`, and `GetPbnAuction` uses it in the same way, starting from `SEAT_WEST`. Using it avoids `CAuction::IsComplete`, which either relies on flags from an earlier computation or recomputes them on the deal's live auction. Copying text should not touch that state.

For the table I considered printing `GetFieldText`, which gives something like "N:1S P 4S P P P". That is compact, but it is the document's notation and it leaves out the notes. `CAuction::GetText` already sets calls four to a row under the seat names and puts the numbered notes after them. So I fill a temporary `CAuction` from the reference and ask it for its text. Both auctions then have the same layout, and no second table writer has to be maintained.

The temporary auction gets no owner. The deal's own auction must stay untouched, and the helper has no reason to involve the deal at all. `GetEntries` supplies the placeholders for the seats before the first caller, so the columns line up with the seats.

The notes need one adjustment. A note's `callIndex` counts from the reference's first call, whereas the temporary auction also counts placeholders. The difference between the number of entries and the number of calls is the offset. With North as first caller there is one placeholder, so a note on call 0 belongs to entry 1. I append notes without the reset, so that two notes on one call would both survive.

The comparison works on entries, not on bare calls, because entry i belongs to seat i modulo 4 on both sides. `std::mismatch` with both ends given finds the first place where they part and is safe when the lengths differ. The seat follows from the index, and `GetSeatName` turns it into a word.

Take a pair that bids 1S, Pass, 2S, Pass, Pass, Pass with North first, and a reference of "N:1S P 4S P P P". Today the text holds the pair's table and then the comment, if there is one. With the new block the reference's table follows the pair's, and the entries part at index 3, which is South. The next lines read "First difference: South, 2S (reference: 4S)" and "Contract: 2S by North (reference: 4S by North)".

A reference may stop before its auction is complete, as the description of `CReferenceAuction` says. With "N:1S P 4S" against a pair that bids the same and then hears three passes, the entries part at index 4. The lines read "First difference: West, Pass (reference: no call)" and "Contract: 4S by North (reference: none)". That is accurate without a special sentence for short references.

The two auctions may also begin at different seats. One side then has a placeholder where the other has a call, and the placeholder must not be printed as an empty call text. I treat a placeholder and a missing entry alike, as "no call", because in both cases that seat calls nothing at that point. When every entry agrees, the line says that the calls are the same. The table still appears in that case, because the reference's notes may be worth reading.

The contract needs a readable form. `Contract::GetText` writes "3NX" for three no trumps doubled, while `PbnCallText` writes bids in no trumps with "NT". I want one spelling across the difference and contract lines, so I use the PBN form. `GetPbnAuction` already builds it inline, including "Pass" for a passed-out deal, so I move that construction into a helper that both places call.

That move must leave the export alone. Today `auction.contract` is assigned for a bid contract and for a passed-out deal, and it keeps its default value for an incomplete auction. `auction.complete` is true in exactly the first two cases, so assigning only under that condition gives the same values. The declarer is still set only for a bid contract. The remark about the method answering false moves next to the return statement that it describes.

The new words are English literals. New string ids would have to be declared outside this file, and the file already builds other fixed texts, such as the PBN calls, from literals. Keeping the recurring words as named constants makes a later move into the string table simple. A session's text probably asks each deal in turn, so finished deals would carry the block there too, and that seems right to me.

Tests should pin down the example with 2S against 4S, including both summary lines. They should also cover a reference that stops early, one with a different first seat, equal calls with a note on the reference, and a passed-out deal. Two further cases protect the present text: an incomplete auction with a reference, and a complete auction without one. For the export, a doubled contract and a passed-out deal are enough to show that the shared helper changes nothing.

@@ -4,13 +4,17 @@
  * reference are created only when first needed. ReadField and WriteFields carry them through the
  * document's field lines, with the auction as a record of its own and the reference lines after
  * it. The PBN and Bridge-DA helpers fill the same members from imported files, and GetPbnAuction
- * turns the auction back into PBN calls. GetText builds the clipboard text, and WriteLogBook files
- * the deal into the log-book by board order and then returns it to its session.
+ * turns the auction back into PBN calls. GetText builds the clipboard text, which compares a
+ * complete auction with the reference when there is one. WriteLogBook files the deal into the
+ * log-book by board order and then returns it to its session.
  */
 #include "core/bidding/CBiddingDeal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/bidding/BiddingDialogLauncher.h"
 #include "core/bidding/BiddingIds.h"
@@ -47,6 +51,14 @@
 // The order in which the clipboard text shows the hands.
 constexpr int kTextSeatOrder[] = {SEAT_NORTH, SEAT_SOUTH, SEAT_WEST, SEAT_EAST};
 
+// The words of the clipboard text's comparison with the reference auction.
+constexpr char kReferenceHeading[] = "Reference auction:";
+constexpr char kSameCallsText[] = "The calls are the same as in the reference.";
+constexpr char kDifferenceLabel[] = "First difference: ";
+constexpr char kContractLabel[] = "Contract: ";
+constexpr char kNoCallText[] = "no call";
+constexpr char kNoContractText[] = "none";
+
 // A call as PBN writes it: "Pass", "X", "XX", "1C" ... "7NT".
 std::string PbnCallText(int code) {
     // Pass, Double and Redouble have fixed texts; a bid takes CCall's text, with a T added for no
@@ -65,6 +77,21 @@
     }
 }
 
+// The contract of a complete auction as PBN writes it: "4S", "3NTX", "6HXX", or "Pass" when passed
+// out; empty for an incomplete auction.
+std::string PbnContractText(const Contract& contract) {
+    if (contract.kind == ContractKind::PassedOut) {
+        return "Pass";
+    }
+    if (!contract.IsBid()) {
+        return {};
+    }
+    // The doubling count becomes that many X's after the bid, so 4S with a doubling of 1 reads
+    // 4SX.
+    return PbnCallText(CCall::MakeCallCode(contract.level, contract.strain)) +
+           std::string(static_cast<std::size_t>(contract.doubling), 'X');
+}
+
 // A seat index at the start of a field line's text, taken off it; -1 when it is none.
 int TakeSeat(std::string_view& rest) {
     // In the written form, "2,text" gives seat 2 and leaves "text". A digit out of range still
@@ -81,6 +108,78 @@
     }
     const int seat = DecimalValue(token);
     return seat >= 0 && seat < kSeatCount ? seat : -1;
+}
+
+// The contract with its declarer in words: "4SX by South", "Pass", or "none" when incomplete.
+std::string ContractInWords(const Contract& contract) {
+    if (contract.kind == ContractKind::Incomplete) {
+        return kNoContractText;
+    }
+    std::string text = PbnContractText(contract);
+    if (contract.IsBid()) {
+        std::string declarer;
+        GetSeatName(declarer, contract.declarer, 0);
+        text.append(" by ").append(declarer);
+    }
+    return text;
+}
+
+// The call at an entry; a placeholder and a place past the end are both no call.
+std::string CallTextAt(const std::vector<int>& entries, int index) {
+    if (index >= static_cast<int>(entries.size()) || entries[index] == IDC_PLACEHOLDER) {
+        return kNoCallText;
+    }
+    return PbnCallText(entries[index]);
+}
+
+// Where the auctions part: "First difference: South, 2S (reference: 4S)". Both are given as
+// entries from West on, so an index stands for the same seat in each.
+std::string DifferenceText(const std::vector<int>& bid, const std::vector<int>& reference) {
+    if (bid == reference) {
+        return kSameCallsText;
+    }
+    const auto place =
+        std::mismatch(bid.begin(), bid.end(), reference.begin(), reference.end()).first;
+    const int index = static_cast<int>(std::distance(bid.begin(), place));
+    std::string seatName;
+    GetSeatName(seatName, index % kSeatCount, 0);
+    return kDifferenceLabel + seatName + ", " + CallTextAt(bid, index) +
+           " (reference: " + CallTextAt(reference, index) + ")";
+}
+
+// The reference in the layout of a deal's own auction, its notes included.
+std::string ReferenceTable(const CReferenceAuction& reference, const std::vector<int>& entries) {
+    CAuction table(nullptr);
+    for (int code : entries) {
+        table.AppendCall(code);
+    }
+    // A note counts from the first call, the table from West's entry.
+    const int firstCall = static_cast<int>(entries.size() - reference.GetCalls().size());
+    for (const CReferenceAuction::Note& note : reference.GetNotes()) {
+        table.GetCall(firstCall + note.callIndex)->AppendNote(note.text, false);
+    }
+    std::string text;
+    table.GetText(text, false);
+    return text;
+}
+
+// The clipboard text's block on the reference: its table, the first difference and both
+// contracts. Empty while the pair's auction is not complete, so that a text copied during the
+// bidding does not give the reference away.
+std::string ReferenceText(const std::vector<int>& bid, const CReferenceAuction& reference) {
+    const Contract contract = FinalContract(bid, SEAT_WEST);
+    if (contract.kind == ContractKind::Incomplete) {
+        return {};
+    }
+    const std::vector<int> entries = reference.GetEntries();
+    std::string text = kReferenceHeading;
+    text.append("\r\n").append(ReferenceTable(reference, entries));
+    text.append("\r\n\r\n").append(DifferenceText(bid, entries));
+    text.append("\r\n").append(kContractLabel).append(ContractInWords(contract));
+    text.append(" (reference: ")
+        .append(ContractInWords(FinalContract(entries, SEAT_WEST)))
+        .append(")");
+    return text;
 }
 }  // namespace
 
@@ -421,6 +520,13 @@
     // An auction with no calls gives an empty text, which is skipped like a missing one.
     if (!auction.empty()) {
         text.append("\r\n\r\n").append(auction);
+    }
+    // The reference follows the auction it is compared with, once that auction is complete.
+    if (m_auction && m_reference) {
+        const std::string reference = ReferenceText(m_auction->GetCallCodes(), *m_reference);
+        if (!reference.empty()) {
+            text.append("\r\n\r\n").append(reference);
+        }
     }
     if (const std::string& comment = GetTexts().comment; !comment.empty()) {
         text.append("\r\n\r\n").append(comment);
@@ -536,13 +642,11 @@
     auction.complete = contract.kind != ContractKind::Incomplete;
     if (contract.IsBid()) {
         auction.declarer = std::string(1, SeatLetter(contract.declarer));
-        // The doubling count becomes that many X's after the bid, so 4S with a doubling of 1 reads
-        // 4SX. The method answers false when no real call was made.
-        auction.contract = PbnCallText(CCall::MakeCallCode(contract.level, contract.strain)) +
-                           std::string(static_cast<std::size_t>(contract.doubling), 'X');
-    } else if (contract.kind == ContractKind::PassedOut) {
-        auction.contract = "Pass";
-    }
+    }
+    if (auction.complete) {
+        auction.contract = PbnContractText(contract);
+    }
+    // The method answers false when no real call was made.
     return !auction.calls.empty();
 }
 
